The child operations of TParamDescription leave the child map, the child list and the owner link disagreeing. A child replaced through AttachChild stays in the list and still finds its former owner, as does a child taken out with DetachChild. Attaching the same child twice lists it twice, and a child renamed after it was added can no longer be detached. Both collections should hold the same children, each once, and a child that leaves should lose its link to this owner. DetachChild should act on the very child passed, so a mere namesake gives nil and fires nothing.

A parameter keeps its children in childrenMap_ by name and in children_ by order, and it connects a shared listener to each child's kGetOwnerEvent so that the child can ask who owns it. That makes three pieces of state per child. AddChild sets up all three, but AttachChild and DetachChild each maintain only some of them, and the disagreements follow from that.

AttachChild is the clearest case. It connects the listener, puts the child into the map and appends it to the list unconditionally. When the name is already taken, Put overwrites the map entry and the former child is returned, but nothing takes that child out of children_ and nothing disconnects it. The caller receives a parameter described as replaced, while the list still contains it.

Take an owner holding X under the name "Срок", and attach Y, also named "Срок". Under the present lines the map has one entry, Y, while the list has two, X and Y, and X still has the owner's listener connected. With the new lines the map has Y, the list has Y alone, and X is disconnected from this owner. The return value is X in both cases, and the addition event is skipped in both cases because replaced is set.

Attaching the same child again has a similar fault. If X is attached twice under "Срок", the list now holds X at two positions and the listener is connected twice. A later DetachChild deletes only one list index, so X remains in children_ after it has been detached. It should have one list entry and one connection however often it is attached.

DetachChild has two separate problems. The first is that it never disconnects the listener. The comment just below it says that no owner is stored in the child, so the connection is the link, and a detached child goes on naming this parameter as its owner. The listener also holds a strong reference to the parameter, so a detached child that lives on keeps its former owner alive through that connection.

The second problem is that DetachChild identifies the child by its current name. Suppose X is added as "A" and then renamed to "B". The present check asks whether the map contains "B", finds nothing and returns nil, so X cannot be detached. If another child Z is held under "B", the result is worse: Z leaves the map, X leaves the list, and Z is returned. With the new lines X is found under "A", removed from both collections and returned, and Z is untouched.

The remedy for the name problem is to search by object. FindChildKey tries the child's current name first, because most children are probably never renamed, and walks the keys only when that entry is not this child. It compares IParamDescription pointers obtained through QueryAs, so both sides of the comparison are the same interface of an object. The alternative is to rewrite the key at the moment of renaming, but a child does not know its owner's map, and the name can be set in more than one way. Looking the key up when it is needed covers all of them.

This has a consequence that callers can notice. Passing a parameter that is not held but shares its name with a held child today fires the removal event for the stranger and takes the namesake out of the map. Afterwards that call returns nil and fires nothing. The interface promises nil when the child is not held, so I consider this the intended behaviour, and the task says so openly.

In AttachChild I renew the connection for a child that is already held, rather than returning early. If a child has listeners from two owners, each probably writes its answer into the same collection, and the last one to run wins. Today a second attachment appends a connection and so comes last. Disconnecting first and connecting again keeps that outcome without leaving a duplicate. It also lets a renamed child be attached again, which moves it from its former key to its current name.

Order needs some care. The map keeps values in the order their keys were first put, so removing a key before putting it again would move the entry to the end. For that reason a replacement only overwrites the key, and Remove is called in AttachChild solely when the held key differs from the current name. In the list a replacement is appended at the end, as it is now, which agrees with an order of adding. A child attached again keeps its existing position.

DetachChild still fires the removal event before anything is taken out, so listeners find the child in the map and the child can still reach its owner. After the event I look the key up a second time, since a listener may have renamed the child or detached it already. If the child is gone by then the answer is nil, which is also what the present lines give when a listener has removed the map entry. I also take a reference before firing, because the collections may hold the last one.

I considered finalizing a replaced child inside AttachChild, because it no longer belongs to anyone there. I decided against it: the method hands the former child back, and a caller may want to attach it elsewhere. Unlinking it is enough to make the collections truthful, and what happens to it next stays with whoever receives it.

The shared steps go into free functions in the anonymous namespace. LinkChild connects the listener and fills both collections, and it serves AddChild as well as AttachChild, so the two cannot drift apart again. UnlinkChild handles the list and the connection but leaves the map to its caller, because a replacement must keep the key while a detachment must drop it. ListRemoveItem from the collections header already does the find-and-delete that DetachChild spells out by hand. The comment on OwnerListener also has to change, since ClearChildren is no longer the only place that disconnects with that pointer.

Tests should pin the replacement case: one list entry, the former child returned, GetOwner on it nil, and no addition event. They should also attach one child twice and check that a single DetachChild empties both collections and leaves the child without an owner. A third group renames a child before detaching it, once with a free name and once with a name another child holds. The last checks are that a namesake gives nil without firing, and that during the removal event the child still finds its owner.

@@ -2,7 +2,9 @@
  * Implements a panel parameter whose links to the outside run through named events: it asks for
  * its owner, its result and its initialisation by firing an event with a collection and reading
  * back what listeners wrote there. Children are kept twice, in a map by name and in a list by
- * order, and one listener object answers the owner question for them. Context and parameter set
+ * order, and adding, attaching and detaching keep the two in step. One listener object answers the
+ * owner question for the children; it is connected once to each child and disconnected when the
+ * child leaves. Context and parameter set
  * are gathered by walking up the owner chain under a nesting guard. Finalize has to run to break
  * the reference cycle between owner and listener, after which the child and context methods answer
  * nil.
@@ -10,6 +12,7 @@
 #include "params/newer/uParamDescription.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/components/uComValueConversion.h"
 #include "engine/components/uControllerConnections.h"
@@ -72,6 +75,34 @@
 }
 
 Variant ItfValue(IUnknown* value) { return Variant(ComPtr<IUnknown>(value)); }
+
+// The key under which the map holds this very child, or nothing when it does not hold it. The key
+// is the name the child had when it was put there, so it differs from the present name of a child
+// renamed since. Another child of the same name is not taken for this one.
+std::optional<std::string> FindChildKey(IStringKeyMap* map, IParamDescription* child) {
+  // The present name is tried first, which spares the walk for a child that was not renamed.
+  const std::string name = child->GetName();
+  if (QueryAs<IParamDescription>(map->Get(name)).Get() == child) return name;
+  for (const std::string& key : map->Keys())
+    if (QueryAs<IParamDescription>(map->Get(key)).Get() == child) return key;
+  return std::nullopt;
+}
+
+// Makes the child reachable from its owner by name and by order, and the owner from the child. A
+// child that is in the list already keeps its place there.
+void LinkChild(IStringKeyMap* map, IList* list, const std::string& name, IParamDescription* child,
+               const ComPtr<IController>& ownerListener) {
+  QueryAs<IEventedObject>(child)->ConnectController(kGetOwnerEvent, ownerListener);
+  map->Put(name, ComPtr<IUnknown>(child));
+  if (list->IndexOf(child) < 0) list->Add(ComPtr<IUnknown>(child));
+}
+
+// Undoes LinkChild except for the map entry. That one is left to the caller, because a replaced
+// child leaves its key to the new one while a detached child takes the key with it.
+void UnlinkChild(IList* list, IParamDescription* child, IController* ownerListener) {
+  ListRemoveItem(*list, child);
+  QueryAs<IEventedObject>(child)->DisconnectController(kGetOwnerEvent, ownerListener);
+}
 
 }  // namespace
 
@@ -147,8 +178,9 @@
   return context_;
 }
 
-// Created on first use and shared by the children, so that ClearChildren can disconnect each of
-// them with the same pointer. It holds a strong reference to this parameter.
+// Created on first use and shared by the children, so that each of them can be disconnected with
+// the same pointer, alone or when all are cleared. It holds a strong reference to this parameter,
+// so a child that left but stayed connected would keep its former owner alive.
 ComPtr<IController> TParamDescription::OwnerListener() {
   if (!ownerListener_) ownerListener_ = MakeCom<TGetOwnerParamListener>(ComPtr<IParamDescription>(this));
   return ownerListener_;
@@ -166,34 +198,44 @@
   if (!childrenMap_ || childrenMap_->ContainsKey(name)) return {};
   auto child = MakeCom<TParamDescription>();
   child->SetName(name);
-  child->ConnectController(kGetOwnerEvent, OwnerListener());
-  childrenMap_->Put(name, ComPtr<IUnknown>(static_cast<IParamDescription*>(child.Get())));
-  children_->Add(ComPtr<IUnknown>(static_cast<IParamDescription*>(child.Get())));
+  LinkChild(childrenMap_.Get(), children_.Get(), name, child.Get(), OwnerListener());
   return child;
 }
 
 ComPtr<IParamDescription> TParamDescription::AttachChild(IParamDescription* child) {
   if (!child || !childrenMap_) return {};
-  QueryAs<IEventedObject>(child)->ConnectController(kGetOwnerEvent, OwnerListener());
   const std::string name = child->GetName();
-  // Looked up before Put overwrites the key, because the former child is both the return value and
-  // the reason to skip the addition event.
+  // Looked up before LinkChild overwrites the key, because the former child is both the return
+  // value and the reason to skip the addition event.
   ComPtr<IParamDescription> replaced = QueryAs<IParamDescription>(childrenMap_->Get(name));
-  childrenMap_->Put(name, ComPtr<IUnknown>(child));
-  children_->Add(ComPtr<IUnknown>(child));
+  if (const std::optional<std::string> heldKey = FindChildKey(childrenMap_.Get(), child)) {
+    // The child is attached again. Its connection is renewed and not just kept, because among the
+    // listeners of several owners the last one connected gives the answer.
+    QueryAs<IEventedObject>(child)->DisconnectController(kGetOwnerEvent, ownerListener_.Get());
+    // A child renamed since it was added gives up its former key. An unchanged key stays, since
+    // removing it would move the child to the end of the map.
+    if (*heldKey != name) childrenMap_->Remove(*heldKey);
+  }
+  // A child attached again under the same name finds itself here and must not be let go.
+  if (replaced && replaced.Get() != child) UnlinkChild(children_.Get(), replaced.Get(), ownerListener_.Get());
+  LinkChild(childrenMap_.Get(), children_.Get(), name, child, OwnerListener());
   if (!replaced) FireChildEvent("ДобавлениеПодчиненногоПараметра", child);
   return replaced;
 }
 
 ComPtr<IParamDescription> TParamDescription::DetachChild(IParamDescription* child) {
-  if (!child || !childrenMap_ || !childrenMap_->ContainsKey(child->GetName())) return {};
-  // Fired before the removal, so listeners can still find the child under its name in the map.
+  if (!child || !childrenMap_ || !FindChildKey(childrenMap_.Get(), child)) return {};
+  // The collections may hold the last references to the child, so one is taken for the time of the
+  // removal and for the answer.
+  ComPtr<IParamDescription> removed(child);
+  // Fired before the removal, so listeners can still find the child in the map and the child can
+  // still find its owner.
   FireChildEvent("УдалениеПодчиненногоПараметра", child);
-  const std::string name = child->GetName();
-  ComPtr<IParamDescription> removed = QueryAs<IParamDescription>(childrenMap_->Get(name));
-  childrenMap_->Remove(name);
-  const int32_t index = children_->IndexOf(child);
-  if (index >= 0) children_->Delete(index);
+  // Looked up again, because a listener may have renamed the child or detached it already.
+  const std::optional<std::string> key = FindChildKey(childrenMap_.Get(), child);
+  if (!key) return {};
+  childrenMap_->Remove(*key);
+  UnlinkChild(children_.Get(), child, ownerListener_.Get());
   return removed;
 }
 
